The zorcorpse tests check addresses well inside a range but hardly touch the edges. The region lookup is compared for the address of the sample's word, not for the region's first byte, last byte or end. The read report is checked in JSON for the whole eight-byte word, not for part of it. The guard page refusal is tried with a range that straddles the stack's start, but not with one that stops there or begins there. Please cover these cases, so that an off-by-one error in zorcorpse's range handling makes a test fail.

The tests deal with half-open ranges in two commands that take an address: `regions` with an address, and `read` with an address and a length, including the refusal of a `read` that touches memory without read permission. Off-by-one errors in such code appear at the first byte, at the last byte and at the end. The checks I am looking at mostly use addresses and lengths that sit away from those points, so they would accept a tool that gets a boundary wrong.

The region lookup shows this most clearly. The test asks for the region that holds the word and compares `start` and `end` with `wordRegion`. Suppose that region runs from 0x5000 to 0x7000 and the word is at 0x6010. A lookup that wrongly leaves out 0x5000, or wrongly lets 0x7000 in, still answers correctly for 0x6010, and the test passes. With the new checks the tool is also asked about 0x5000 and 0x6fff, and both must give this same region.

The end address, 0x7000 in that example, needs more care. Whether something is mapped there probably depends on the loader and on how the sample is linked, so I cannot demand success or failure outright. What I can demand is that the word's region is never the answer. If the command succeeds, the region it names must start exactly at `regionEnd`, because regions do not overlap and one that holds this address cannot start any earlier. If it fails, I expect status 1, which should be the tool's status for an address that no region holds.

For `read`, the JSON report is compared for the word's own address and the length 8, where `bytes` is "7370726f43726f5a". That says little about an address in the middle of the word or a shorter length. A tool that rounded the address down to a multiple of eight would give the right answer here. I want three parts of the word: one byte at offset 0, four bytes at offset 2 and one byte at offset 7.

The expected text for each part follows from the full one, at two hexadecimal digits per byte. Offset 0 with length 1 gives "73", offset 2 with length 4 gives "726f4372", and offset 7 with length 1 gives "5a". If the tool rounded down, the read at offset 2 would begin with "7370" and fail. I stay with the JSON form, because the text form also pads short rows, and the exact padding for other lengths is a layout question that these cases are not about.

The refusal test has a range that starts eight bytes below a worker's stack and is sixteen bytes long. With the stack at 0x7f0000001000, it covers 0x7f0000000ff8 up to 0x7f0000001008, half in the guard page and half in the stack. A tool that refused only ranges crossing from one region into another could refuse this one for the wrong reason without my learning of it. A range of eight bytes from the same start ends exactly at 0x7f0000001000 and lies wholly in the guard page, so it must be refused with the same "is not readable" reason. It fits the existing table as one more row, and therefore gets the checks on status, empty output and the single error line as well.

The counterpart is a read that begins exactly at `stackStart`. Without it, a tool that refused one byte too many at the low edge of the stack would still satisfy all the refusals. Sixteen bytes from there must succeed, and with `--raw` the output must be exactly sixteen bytes long. I do not compare their content, since the lowest part of a parked thread's stack has probably never been written and its content is not what this case is about. The read does not alter the sample's data, so the process can still be shared by the suite.

These cases all need a computed address turned into a command argument. The refusal test does that with a `char` buffer and `snprintf`, and repeating this in each place would be noisy. I prefer a small function next to `addressIn` that does the reverse conversion, with `belowStack` built by it too. The text it gives for `stackStart - 8` is the same as before, because the format string is the same. Passing decimal through `std::to_string` would also avoid the buffer, but hexadecimal is easier to compare with the tool's reports when a check fails.

The new loops run the tool several times, so a failure has to say which address or part it concerns. `SCOPED_TRACE` with the address or the offset does that for every check in the iteration. The status is asserted before the JSON is used, because indexing a discarded document would throw and hide the tool's own error message.

Nothing in the tool has to change, and the existing checks keep their expected values. The comment above `belowStack` speaks only of the sixteen-byte range, so it should mention the eight-byte one too. What the tests should pin down in the end is that the start belongs to a range, the last byte belongs to it, and the end does not.

@@ -50,6 +50,15 @@
 uint64_t addressIn(const nlohmann::json& value)
 {
     return std::strtoull(value.get<std::string>().c_str(), nullptr, 16);
+}
+
+// The reverse of addressIn: a computed address as an argument for the tool, in hexadecimal with the
+// 0x prefix.
+std::string hexOf(uint64_t address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, address);
+    return text;
 }
 
 // Symbolic links are resolved because the tool's reports are compared with this path as text, and
@@ -211,6 +220,27 @@
     EXPECT_EQ(holder["regions"][0]["start"], wordRegion["start"]);
     EXPECT_EQ(holder["regions"][0]["end"], wordRegion["end"]);
 
+    // The first and the last byte of the region belong to it as much as the word does.
+    const uint64_t regionEnd = addressIn(wordRegion["end"]);
+    for (uint64_t edge : { addressIn(wordRegion["start"]), regionEnd - 1 }) {
+        SCOPED_TRACE(hexOf(edge));
+        ProgramRun atEdge = zorcorpse({ "--json", "regions", pid(), hexOf(edge) });
+        ASSERT_EQ(atEdge.status, 0) << atEdge.err;
+        nlohmann::json found = jsonOf(atEdge);
+        ASSERT_EQ(found["regions"].size(), 1u) << atEdge.out;
+        EXPECT_EQ(found["regions"][0]["start"], wordRegion["start"]);
+        EXPECT_EQ(found["regions"][0]["end"], wordRegion["end"]);
+    }
+    // The end does not: either a neighbour starts right there, or no region holds the address.
+    ProgramRun past = zorcorpse({ "--json", "regions", pid(), hexOf(regionEnd) });
+    if (past.status == 0) {
+        nlohmann::json next = jsonOf(past);
+        ASSERT_EQ(next["regions"].size(), 1u) << past.out;
+        EXPECT_EQ(addressIn(next["regions"][0]["start"]), regionEnd);
+    } else {
+        EXPECT_EQ(past.status, 1) << past.err;
+    }
+
     ProgramRun text = zorcorpse({ "regions", pid() });
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find(samplePath()), std::string::npos);
@@ -280,6 +310,24 @@
     EXPECT_EQ(report["address"], word);
     EXPECT_EQ(report["length"], 8);
     EXPECT_EQ(report["bytes"], "7370726f43726f5a");
+
+    // Parts of the word: its first byte, four from its middle and its last, each cut from the
+    // bytes above at two digits a byte.
+    struct Part {
+        uint64_t offset;
+        int length;
+        const char* bytes;
+    } parts[] = { { 0, 1, "73" }, { 2, 4, "726f4372" }, { 7, 1, "5a" } };
+    for (const Part& part : parts) {
+        SCOPED_TRACE("offset " + std::to_string(part.offset));
+        const uint64_t from = sample().address("word") + part.offset;
+        ProgramRun partial = zorcorpse({ "--json", "read", pid(), hexOf(from), std::to_string(part.length) });
+        ASSERT_EQ(partial.status, 0) << partial.err;
+        nlohmann::json piece = jsonOf(partial);
+        EXPECT_EQ(addressIn(piece["address"]), from);
+        EXPECT_EQ(piece["length"], part.length);
+        EXPECT_EQ(piece["bytes"], part.bytes);
+    }
 
     ProgramRun raw = zorcorpse({ "read", pid(), word, "8", "--raw" });
     ASSERT_EQ(raw.status, 0) << raw.err;
@@ -304,12 +352,11 @@
     }
     ASSERT_TRUE(workerStack.is_object());
     const uint64_t stackStart = addressIn(workerStack["start"]);
-    char belowStack[32];
-    // The sixteen bytes asked for start eight below the stack, so the first half lies in the guard
-    // page and the second in the stack. With a stack at 0x7f0000001000 the read runs from
-    // 0x7f0000000ff8 to 0x7f0000001008. The text must be ready before the table below, which
-    // copies it into its arguments.
-    std::snprintf(belowStack, sizeof belowStack, "0x%" PRIx64, stackStart - 8);
+    // Sixteen bytes from eight below the stack lie half in the guard page and half in the stack.
+    // With a stack at 0x7f0000001000 that read runs from 0x7f0000000ff8 to 0x7f0000001008. Eight
+    // bytes from the same place end where the stack starts and lie in the guard page alone. The
+    // text must be ready before the table below, which copies it into its arguments.
+    const std::string belowStack = hexOf(stackStart - 8);
 
     struct Case {
         const char* what;
@@ -318,6 +365,7 @@
     } cases[] = {
         { "an unmapped page", { "read", pid(), "0x10", "8" }, "nothing is mapped at 0x10" },
         { "a guard page ahead of a readable stack", { "read", pid(), belowStack, "16" }, "is not readable" },
+        { "a guard page up to the stack's start", { "read", pid(), belowStack, "8" }, "is not readable" },
     };
     // The reason is checked as well as the status, because an address with no mapping and a
     // mapping without read permission are told apart in the message.
@@ -328,6 +376,11 @@
         EXPECT_EQ(lineCount(run.err), 1u) << test.what << ": " << run.err;
         EXPECT_NE(run.err.find(test.because), std::string::npos) << test.what << ": " << run.err;
     }
+
+    // The refusal stops at the guard page: from the stack's first byte on, the read is granted.
+    ProgramRun atStack = zorcorpse({ "read", pid(), hexOf(stackStart), "16", "--raw" });
+    ASSERT_EQ(atStack.status, 0) << atStack.err;
+    EXPECT_EQ(atStack.out.size(), 16u);
 }
 
 // Sizes and times differ from run to run, so the test checks how they relate instead of their
